The probe status message does not tell a subscriber which members the probe's readings will carry. Its "fields" array names the probe's field flags, but in variance mode the readings have mean and variance in place of temperature1 and temperature2, and in peak mode they have peak and count in place of current and current2. Ambient2, crossover and emissivity are not mentioned at all.

The status message should also list the members of a reading, in the order they are written, and mark those that appear only in some readings. Existing status members and the readings text must stay as they are.

The status message looks as if it describes the readings, but it does not quite do so. Its "fields" array is a translation of the flags in p.fields: dtTemp1 becomes "temperature1", dtCurrent becomes "current", and so on. The readings payload starts from the same flags and then lets varMode and peakMode change what is written. A subscriber that prepares a table or a chart from "fields" therefore prepares the wrong columns as soon as one of these modes is on.

Take a probe in variance mode with dtTemp, dtTemp1 and dtTemp2 in its field set, and with peakMode off. Its status says "fields":["temperature","temperature1","temperature2"]. A reading with t 1000, TemperatureValue 20, TemperatureValue1 0 and emissivity 1 is written as {"t":1000,"temperature":20,"emissivity":1}. The reading that ends a group has mean and variance as well. No reading of this probe ever has temperature1 or temperature2, although the status names both.

The "mode" member helps only in part. A subscriber could hard-code that "variance" means mean and variance, but the mode text is chosen as peak first, then variance, while the readings code tests the two flags independently. With both flags set, the status says "peak" and the readings still carry mean and variance next to peak and count. The subscriber also has to know that emissivity is always there, that dtAmb brings ambient2 along with ambient, and that crossover can turn up outside peak mode.

The second gap is optionality. In the present loop, mean and variance depend on TemperatureValue1 != 0, peak depends on CurrentValue2 not being core::noPeakMarker, and crossover is written only when its marker bit is set. A subscriber that waits for a first complete reading to learn the members may wait a long time, and one that takes the first reading as complete may miss some. The publisher knows this in advance, so the status message is the natural place to say it.

I do not want to change what "fields" contains. It is a published member, and a subscriber may rightly read it as the list of probe flags. Replacing "temperature1" with "mean" there would change an existing message for people who already depend on it. A new member next to it is compatible, because a JSON consumer that does not know "columns" can ignore it.

The obvious way is to write a second set of conditions in probeStatusPayload that mirrors the ones in the readings loop. I reject it because the two would have to agree on names, order and conditions, and nothing would enforce that. Somebody who later adds a member to the readings would easily forget the status, and the status would again describe something that is not sent. Instead I want one description of the columns that both messages use.

So I introduce a small Column struct with the member name, an optional flag, and a pointer to the function that writes the member for one reading. columnsOf() builds the list from the ProbeInfo, and it becomes the single place where the field set and the mode flags decide the members of a reading. appendReadingsPayload calls write for each column, while the status uses only name and optional. The per-reading conditions move into the write functions, so each one sits beside the value it guards.

The readings text has to stay the same byte for byte, so I keep the order of the present loop: temperature, then mean and variance or temperature1 and temperature2, then peak and count or current, current2 and crossover, then the two ambient values, then emissivity. Crossover is the one member that is currently written as a complete literal, ,"crossover":true. With key() followed by "true" the result is the same text. Mean and variance now test TemperatureValue1 separately, but it is the same test on the same reading, so they still appear or disappear together.

For the variance probe above, the status keeps its "fields" array and gains "columns" with t, temperature, mean, variance, crossover and emissivity. The entries for mean, variance and crossover read like {"name":"mean","optional":true}, and the others have just a name. For a probe in peak mode only, with dtTemp, dtCurrent, dtCurrent2 and dtAmb, the names are t, temperature, peak, count, ambient, ambient2 and emissivity, and only peak is optional. With both modes on, mean and variance are listed before peak and count, just as the readings have them.

I write "optional" only when it is true, in the way "virtual" and "crossover" are already handled. I choose an array of objects over an object keyed by name because the order is part of the information, and many JSON parsers do not preserve member order. The entry for t is written directly, since every reading opens with t. This also means that each later entry can start with a comma, and no first flag is needed.

A value that is not finite needs a careful definition. Such a value is written as null, so its member is still present in the reading, and the column is not optional on that account. A NaN in TemperatureValue1 also compares unequal to 0, so mean is written as null there, exactly as today. Optional therefore means that the member can be missing, and the comment on Column should say so.

There is a cost to consider in the readings path, because the benchmark exercises appendReadingsPayload. The list is built once per call, not once per reading, because it depends on the probe alone. That is one small vector allocation per batch, reserved for the maximum of nine columns, plus one indirect call per member. I expect number formatting to dominate, but that is an expectation, and the benchmark should confirm it. The loop also stops testing the field set again for every reading.

Callers need no change. The publisher engine passes the same ProbeInfo to the status and to the readings, and none of the signatures change. The status message becomes somewhat longer. When a probe changes mode, the list is correct as soon as a new status is built from the changed ProbeInfo; the engine probably does that when it is told of the change, but this still has to be checked.

A test should pin down the agreement between the two messages and not only the literal list. For the normal, peak, variance and combined modes, it can build a reading that has every optional value, write it, and compare its member names with the names in "columns". A second reading with TemperatureValue1 at 0, CurrentValue2 at -512 and the marker bit clear should then lack exactly the optional ones. I would also check that "fields" still lists temperature1 and temperature2 in variance mode, since that member must not change.

@@ -2,13 +2,16 @@
  * Builds the JSON text of the published messages by appending to std::string, with no JSON
  * library. appendJsonString, appendJsonNumber and appendJsonInteger are the pieces, and the
  * payload functions put objects together from them. Each object opens with one member written
- * directly (probe or state); the later members come through key(), which starts with a comma.
- * Numbers go through std::to_chars, and a non-finite value becomes null.
+ * directly (probe, state, t or name); the later members come through key(), which starts with a
+ * comma. Numbers go through std::to_chars, and a non-finite value becomes null.
+ * columnsOf() alone decides which members the readings of a probe carry: the readings are written
+ * from its list, and the probe's status announces the same list.
  */
 #include "publish/payload.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pyrolog::publish {
 
@@ -91,6 +94,96 @@
     appendJsonString(out, value);
 }
 
+// One member of a reading object, after its "t". An optional column is missing from the readings
+// that have nothing for it. The others are in every reading, as null if the value is not finite.
+struct Column {
+    const char* name;
+    bool optional;
+    void (*write)(std::string& out, const char* name, const core::TDataPointV3& r);
+};
+
+template <float core::TDataPointV3::*Value>
+void writeValue(std::string& out, const char* name, const core::TDataPointV3& r) {
+    field(out, name, r.*Value);
+}
+
+// The mean and variance of a group come with the reading that ends it.
+template <float core::TDataPointV3::*Value>
+void writeGroupValue(std::string& out, const char* name, const core::TDataPointV3& r) {
+    if (r.TemperatureValue1 != 0) field(out, name, r.*Value);
+}
+
+// In peak mode, CurrentValue2 holds the peak unless it equals noPeakMarker.
+void writePeak(std::string& out, const char* name, const core::TDataPointV3& r) {
+    if (r.CurrentValue2 != core::noPeakMarker) field(out, name, r.CurrentValue2);
+}
+
+// In peak mode, the count is taken from the current value by intInCurrentValue.
+void writeCount(std::string& out, const char* name, const core::TDataPointV3& r) {
+    key(out, name);
+    appendJsonInteger(out, core::intInCurrentValue(r));
+}
+
+void writeCrossover(std::string& out, const char* name, const core::TDataPointV3& r) {
+    if (!core::crossoverMarker(r)) return;
+    key(out, name);
+    out += "true";
+}
+
+// The columns of a probe's readings, in the order they are written. A field counts only when its
+// flag is in the probe's field set; the mode flags decide how temperature1/2 and current/current2
+// are read.
+std::vector<Column> columnsOf(const ProbeInfo& probe) {
+    using params::dtAmb, params::dtCurrent, params::dtCurrent2, params::dtTemp, params::dtTemp1,
+        params::dtTemp2;
+    using R = core::TDataPointV3;
+    const params::TDataFieldSet f = probe.fields;
+    std::vector<Column> columns;
+    columns.reserve(9); // the most a probe can have, in normal mode with every field
+    if (f.contains(dtTemp))
+        columns.push_back({"temperature", false, writeValue<&R::TemperatureValue>});
+    if (probe.varMode) {
+        columns.push_back({"mean", true, writeGroupValue<&R::TemperatureValue1>});
+        columns.push_back({"variance", true, writeGroupValue<&R::TemperatureValue2>});
+    } else {
+        if (f.contains(dtTemp1))
+            columns.push_back({"temperature1", false, writeValue<&R::TemperatureValue1>});
+        if (f.contains(dtTemp2))
+            columns.push_back({"temperature2", false, writeValue<&R::TemperatureValue2>});
+    }
+    if (probe.peakMode) {
+        columns.push_back({"peak", true, writePeak});
+        columns.push_back({"count", false, writeCount});
+    } else {
+        if (f.contains(dtCurrent))
+            columns.push_back({"current", false, writeValue<&R::CurrentValue>});
+        if (f.contains(dtCurrent2))
+            columns.push_back({"current2", false, writeValue<&R::CurrentValue2>});
+        columns.push_back({"crossover", true, writeCrossover});
+    }
+    if (f.contains(dtAmb)) {
+        // The dtAmb flag alone decides on both ambient values.
+        columns.push_back({"ambient", false, writeValue<&R::Ambient>});
+        columns.push_back({"ambient2", false, writeValue<&R::Ambient2>});
+    }
+    // Emissivity is written for every reading, whatever the field set.
+    columns.push_back({"emissivity", false, writeValue<&R::emissivity>});
+    return columns;
+}
+
+// Every reading opens with "t", so it heads the list and the entries after it start with a comma.
+void appendColumns(std::string& out, const ProbeInfo& probe) {
+    key(out, "columns");
+    out += "[{\"name\":\"t\"}";
+    for (const Column& c : columnsOf(probe)) {
+        out += ",{\"name\":";
+        appendJsonString(out, c.name);
+        if (c.optional) out += ",\"optional\":true";
+        out += '}';
+    }
+    out += ']';
+}
+
 } // namespace
 
 void appendJsonNumber(std::string& out, double value) {
@@ -110,11 +203,8 @@
 
 void appendReadingsPayload(std::string& out, const ProbeInfo& probe,
                            std::span<const TimedReading> readings) {
-    using params::dtAmb, params::dtCurrent, params::dtCurrent2, params::dtTemp, params::dtTemp1,
-        params::dtTemp2;
-    // Each field is written only when its flag is in the probe's field set; the mode flags below
-    // decide how temperature1/2 and current/current2 are read.
-    const params::TDataFieldSet f = probe.fields;
+    // The columns depend on the probe alone, so one list serves the whole batch.
+    const std::vector<Column> columns = columnsOf(probe);
     out += "{\"probe\":";
     appendJsonString(out, probe.serial);
     field(out, "link", probe.link);
@@ -125,35 +215,7 @@
         out += first ? "{\"t\":" : ",{\"t\":";
         first = false;
         appendJsonInteger(out, tr.t);
-        if (f.contains(dtTemp)) field(out, "temperature", r.TemperatureValue);
-        if (probe.varMode) {
-            // The mean and variance of a group come with the reading that ends it.
-            if (r.TemperatureValue1 != 0) {
-                field(out, "mean", r.TemperatureValue1);
-                field(out, "variance", r.TemperatureValue2);
-            }
-        } else {
-            if (f.contains(dtTemp1)) field(out, "temperature1", r.TemperatureValue1);
-            if (f.contains(dtTemp2)) field(out, "temperature2", r.TemperatureValue2);
-        }
-        if (probe.peakMode) {
-            // In peak mode, CurrentValue2 holds the peak unless it equals noPeakMarker, and the
-            // count is taken from the current value by intInCurrentValue.
-            if (r.CurrentValue2 != core::noPeakMarker) field(out, "peak", r.CurrentValue2);
-            key(out, "count");
-            appendJsonInteger(out, core::intInCurrentValue(r));
-        } else {
-            if (f.contains(dtCurrent)) field(out, "current", r.CurrentValue);
-            if (f.contains(dtCurrent2)) field(out, "current2", r.CurrentValue2);
-            if (core::crossoverMarker(r)) out += ",\"crossover\":true";
-        }
-        if (f.contains(dtAmb)) {
-            // The dtAmb flag alone decides on both ambient values.
-            field(out, "ambient", r.Ambient);
-            field(out, "ambient2", r.Ambient2);
-        }
-        // Emissivity is written for every reading, whatever the field set.
-        field(out, "emissivity", r.emissivity);
+        for (const Column& c : columns) c.write(out, c.name, r);
         out += '}';
     }
     out += "]}";
@@ -200,6 +262,7 @@
     out += ",\"fields\":[";
     bool first = true;
     // The field names come out in this table's order, whatever the order of the flags in the set.
+    // They name the flags alone; the columns after them also take the modes into account.
     const std::pair<TDataFields, const char*> names[] = {
         {dtTemp, "temperature"}, {dtTemp1, "temperature1"}, {dtTemp2, "temperature2"},
         {dtCurrent, "current"},  {dtCurrent2, "current2"},  {dtAmb, "ambient"}};
@@ -210,6 +273,7 @@
         appendJsonString(out, name);
     }
     out += "]";
+    appendColumns(out, p);
     if (p.isVirtual) out += ",\"virtual\":true";
     return out + "}";
 }
